When one of the picture roads in the decoder test fails to refuse an oversized PNG, its verdict is a bare false. A signature card that never settled looks the same as one that displayed the stored picture, and the size of a picture that was decoded is lost. A failing road should say what came instead, so a broken decoder can be told from a slow load.

Each entry in `roads` has a `refuses` function that returns a `bool`, true when no decoded picture was shown or returned. That is enough to pass or fail, but it discards what the road observed. The two decoder roads negate the result of `async::runUntilDone`, so a returned pixbuf is reduced to false. The signature card road is worse, because `refused` combines `settled` with a comparison of `showing()`. A wait that runs out after 10000 ms, a card that settled on the stored picture and a card that settled on nothing all give the same false.

I want the verdict itself to carry the reason, so `refuses` should return `testing::AssertionResult`. GoogleTest already prints the message of such a result when a boolean assertion fails on it, so the check that consumes the verdict should need no change; that check is probably a plain `EXPECT_TRUE`. The alternative is to put extra expectations inside the lambdas, but then one bad road would report several failures, and those inside the lambda would not say which picture was being tried. Printing to stderr would separate the reason from the failure it explains.

Take the announced size of 10,000 by 10,000 pixels and suppose the cap stopped working, so that `decodeImageFromData` returned a full pixbuf. Today the road yields false and nothing more. With the new verdict it yields a failure reading "a picture of 10000 x 10000 pixels came back". For the file road, which passes 2000 as the longest edge, the reported size also tells a scaled picture from an unscaled one. For the card, a timeout before anything appears today gives false; it would then read "not settled in 10 s, showing nothing", while a decoded signature would read "settled, showing the stored picture".

The conditions for success have to stay exactly as strict. A null pixbuf is still the only success for the decoder roads, the card must still both settle and show the network picture, and the scanner must still return false from `scanFile`. The card's state has to be read before `delete card`, because the message is built after the widget is gone; `showing()` returns an enum by value, so keeping a copy is safe. `scanFile` returns only a `bool`, so the scanner's message can say no more than that the file was read as a picture.

All four lambdas have to change together, since the `AssertionResult` constructor that takes a `bool` is explicit and a lambda returning `bool` would no longer fit the `std::function`. The comment above the table also has to describe the new verdict. I see no need for a separate test of the messages: the cases themselves pin the refusals, and the text matters only when one of them fails. The wording for `Showing` belongs in a small switch over its three values, so the output has words rather than a number.

@@ -56,6 +56,24 @@
   return png;
 }
 
+// A decoder's verdict: success when no picture came back, else the size of the one that did.
+testing::AssertionResult refusalOf(const Glib::RefPtr<Gdk::Pixbuf>& decoded) {
+  if (!decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << decoded->get_width() << " x " << decoded->get_height()
+                                     << " pixels came back";
+}
+
+// What the signature card shows, in words for a failure's message.
+const char* wordsFor(mydrivingschool::StoredSignatureImage::Showing showing) {
+  using Showing = mydrivingschool::StoredSignatureImage::Showing;
+  switch (showing) {
+    case Showing::nothing: return "nothing";
+    case Showing::storedPicture: return "the stored picture";
+    case Showing::networkPicture: return "the network picture";
+  }
+  return "an unknown state";
+}
+
 class Picked final : public tavik::ImagePicker {
  public:
   std::string next;
@@ -70,17 +88,20 @@
   char* folder = g_dir_make_tmp("decoders-XXXXXX", nullptr);
   ASSERT_NE(folder, nullptr);
 
-  // Each road's verdict for the bytes: true when it showed or returned no decoded picture.
+  // Each road's verdict for the bytes: success when it showed or returned no decoded picture,
+  // else a failure that says what came instead.
   const struct {
     const char* name;
-    std::function<bool(const std::string& bytes, const std::string& file)> refuses;
+    std::function<testing::AssertionResult(const std::string& bytes, const std::string& file)> refuses;
   } roads[] = {
       {"network and chat pictures",
        [](const std::string& bytes, const std::string&) {
-         return !async::runUntilDone(ui::decodeImageFromData(ui::Bytes(bytes.begin(), bytes.end())));
+         return refusalOf(async::runUntilDone(ui::decodeImageFromData(ui::Bytes(bytes.begin(), bytes.end()))));
        }},
       {"a picture file, scaled",
-       [](const std::string&, const std::string& file) { return !async::runUntilDone(ui::decodeImageFile(file, 2000)); }},
+       [](const std::string&, const std::string& file) {
+         return refusalOf(async::runUntilDone(ui::decodeImageFile(file, 2000)));
+       }},
       {"the signature card's stored signature",
        [&](const std::string& bytes, const std::string&) {
          mydrivingschool::SignatureCardOptions options;
@@ -92,11 +113,13 @@
          auto* card = Gtk::make_managed<mydrivingschool::SignatureCardWrapperLegacy>(options);
          column.pack_start(*card, false, false);
          const bool settled = h.waitUntil([&] { return card->picture()->settled(); }, 10000);
-         const bool refused = settled &&
-                              card->picture()->showing() == mydrivingschool::StoredSignatureImage::Showing::networkPicture;
+         const auto showing = card->picture()->showing();
          column.remove(*card);
          delete card;
-         return refused;
+         if (settled && showing == mydrivingschool::StoredSignatureImage::Showing::networkPicture)
+           return testing::AssertionSuccess();
+         return testing::AssertionFailure() << (settled ? "settled, showing " : "not settled in 10 s, showing ")
+                                            << wordsFor(showing);
        }},
       {"the attendance scanner's picked file",
        [&](const std::string&, const std::string& file) {
@@ -107,7 +130,8 @@
          const bool read = async::runUntilDone(scanner->scanFile(file));
          column.remove(*scanner);
          delete scanner;
-         return !read;
+         if (!read) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "the scanner read the file as a picture";
        }},
   };
   const struct {
